When a logger configuration asset contains several mistakes, only the first is reported. FromJson stops at the first faulty tag entry, so the later entries, the other tag list and the production flag go unchecked until that entry is corrected and the asset is loaded again. Reading one asset should name each faulty entry in both tag lists, along with a list or production flag of the wrong type, in a single error. A malformed asset must still be rejected as a whole with the same exception type, and an asset with one mistake should keep its present message.

FromJson reads three things in order: the PackagesActiveTags array, the GameActiveTags array and the LogOnProductionEnvironment flag. Both arrays go through JsonFields::ReadArray, which calls a lambda for each element and pushes the result into the vector. Any fault is a JsonRecordError, and nothing in FromJson catches it. The first throw therefore ends the current array and everything after it. According to the comment at the top, Load then logs the error and returns nullopt.

Rejecting the asset is right, but reporting one fault per attempt is awkward for a file that people edit by hand. The package list of a new asset holds twelve entries, and the game list can be any length. Someone who gets two entries wrong sees the first, corrects it, loads again and only then learns of the second. The error texts already carry the array name and the index, so the information is good. The reader just has to continue after a failure.

Take an asset whose PackagesActiveTags is [5, {"Tag": "Ads"}, 7] and whose LogOnProductionEnvironment is the string "yes". Today element 0 makes the JsonFields constructor throw "LoggerConfig.PackagesActiveTags[0]: expected an object", and that is the whole report. With the new code the exception text has three lines: that same message, then "LoggerConfig.PackagesActiveTags[2]: expected an object", then "LoggerConfig.LogOnProductionEnvironment: expected a boolean". If GameActiveTags is an object instead of an array and everything else is fine, both versions give exactly "LoggerConfig.GameActiveTags: expected an array".

I put the gathering into a small ErrorList class in the anonymous namespace. Its Try method runs one reading step and appends the message of a JsonRecordError to a text. Its ReadArray method wraps JsonFields::ReadArray twice: the outer Try catches a member that is not an array, and the inner Try catches a fault in a single element, so the loop moves on to the next one. ThrowIfAny raises the gathered text at the end. The two element lambdas stay as they are, because they can keep reporting by exception.

The obvious alternative is to change JsonFields::ReadArray itself, but that template is shared engine code. Other records probably rely on it stopping at the first fault, so changing it for this one asset would be too broad. Another option is to log each fault on the spot and skip the entry. That would turn a rejected asset into a partly accepted one, and it would take the decision away from callers of FromJson, which promises a JsonRecordError. One exception at the end keeps that contract.

The unit I gather by is the tag entry. Within one entry, the first fault still ends the reading of that entry, so an entry with two wrong switches is named once, with the first of them. Going finer would mean passing the error list into ReadSwitches and into both lambdas. I do not think that is worth it, since whoever corrects an entry has the whole entry in front of them.

ReadArray needs a value for every element, so a faulty one leaves a default-constructed tag in the vector. For the package list that default is a valid-looking Ads entry, which would be wrong to hand out. It cannot escape, because ThrowIfAny runs directly before the return and throws whenever any message was gathered. I state this in a comment, since the safety of the placeholder depends on that call. Try catches JsonRecordError and no broader type, so something like std::bad_alloc still leaves immediately. A root value that is not an object also still throws at once from the first JsonFields constructor, where there is nothing further to read.

The messages are joined with a newline in reading order, so the first line is always the message that the present code gives. For a single fault the text is identical, with no prefix or count around it. Load should then emit one error message that may span several lines, which still reads as one event for anything hooked into the log. The comment at the top of the file describes errors travelling straight up to Load, so it has to be reworded to mention the gathering.

The existing tests expect FromJson to throw something derived from std::runtime_error on bad input, and JsonRecordError still satisfies that. A new test should feed in the asset with elements 0 and 2 broken plus the wrong flag type, and compare the full three-line text, which fixes both completeness and order. A second one should put a fault in each tag list and check that both are named. A third should use a single fault and expect its bare message, so that nobody later adds a header line without noticing.

@@ -1,7 +1,8 @@
 /*
  * Builds the logger configuration, either as a fresh default or from a JSON asset. Load fetches
- * the JSON and passes it to FromJson, which reads both tag lists and the production flag. Reading
- * errors travel as exceptions up to Load, which logs them and returns nullopt.
+ * the JSON and passes it to FromJson, which reads both tag lists and the production flag. A
+ * faulty entry does not stop the reading: FromJson gathers the errors and throws them as one
+ * exception, which Load logs before it returns nullopt.
  */
 #include "foundation/logger_config.h"
 
@@ -11,6 +12,42 @@
 
 namespace KorvixGames {
 namespace {
+
+// Gathers the reading errors of one asset, so that a single attempt names every faulty entry.
+class ErrorList {
+ public:
+  // Runs one reading step and keeps the message if it fails.
+  template <typename F>
+  void Try(F&& read) {
+    try {
+      read();
+    } catch (const engine::JsonRecordError& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  // Like JsonFields::ReadArray, but a faulty element does not stop the ones after it. It leaves a
+  // default value in `field`, so the caller must call ThrowIfAny before handing the array out.
+  template <typename Json, typename T, typename F>
+  void ReadArray(const engine::JsonFields<Json>& fields, const char* member, std::vector<T>& field, F&& readElement) {
+    Try([&] {
+      fields.ReadArray(member, field, [&](const Json& element, const std::string& name) {
+        T value;
+        Try([&] { value = readElement(element, name); });
+        return value;
+      });
+    });
+  }
+
+  // Throws the messages in reading order, one per line. A single message keeps its own text.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw engine::JsonRecordError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Shared by both kinds of tag entry. A switch absent from the JSON keeps its default of on.
 template <typename Json>
@@ -41,7 +78,8 @@
 LoggerConfig LoggerConfig::FromJson(const nlohmann::ordered_json& json, const std::string& assetName) {
   engine::JsonFields fields(json, assetName);
   LoggerConfig config;
-  fields.ReadArray("PackagesActiveTags", config.PackagesActiveTags,
+  ErrorList errors;
+  errors.ReadArray(fields, "PackagesActiveTags", config.PackagesActiveTags,
                    [](const nlohmann::ordered_json& element, const std::string& name) {
                      engine::JsonFields tagFields(element, name);
                      PackagesActiveTag tag;
@@ -54,7 +92,7 @@
                      tag.Tag = *parsed;
                      return tag;
                    });
-  fields.ReadArray("GameActiveTags", config.GameActiveTags,
+  errors.ReadArray(fields, "GameActiveTags", config.GameActiveTags,
                    [](const nlohmann::ordered_json& element, const std::string& name) {
                      engine::JsonFields tagFields(element, name);
                      GameActiveTag tag;
@@ -65,7 +103,10 @@
                      tagFields.Read("Tag", tag.Tag);
                      return tag;
                    });
-  fields.Read("LogOnProductionEnvironment", config.LogOnProductionEnvironment);
+  errors.Try([&] { fields.Read("LogOnProductionEnvironment", config.LogOnProductionEnvironment); });
+  // After an error the lists hold default entries in place of the faulty ones, so the
+  // configuration must not be returned.
+  errors.ThrowIfAny();
   return config;
 }
 
